When FillList empties a drop-down list and fills it with fresh texts, the user's selection is lost. The list falls back to its first item even if the text that was selected is among the new ones. In the add-device dialog, this means a refreshed port list can quietly point to a different port from the one the user had chosen. A list that is emptied and refilled should keep the same text selected when the new texts contain it. When they do not, the selection should come out as it does today, and the returned item count should not change.

FillList calls clear() on the combo box when emptyFirst is set, and then adds the texts one at a time. clear() drops the selection together with the items, and nothing in the function records what was selected. When the first text goes into the empty box, QComboBox normally makes it the current item. A refill therefore ends on the first item, whatever the user had picked before.

This matters because of how the add-device dialog works. It refills m_pPortList from the ports it found, with emptyFirst true and skipExisting false, and elsewhere it reads the choice back with GetSelectedItem. A port chosen before such a refill can be replaced by the first port found, and the user gets no hint of it. I still have to check whether the dialog sets a selection of its own after the refill. If it does, that later call simply wins, because FillList has already returned by then.

Take a list holding COM1 and COM3 with COM3 selected, refilled with COM1, COM3 and COM4. Under the present lines the box ends at index 0, COM1. Under the new lines FillList holds COM3 before clearing, finds it at index 1 after the loop and selects it. If the new texts are COM1 and COM4 instead, the search for COM3 gives -1 and the box stays on COM1, as it does now. The returned counts are 3 and 2 either way, since selecting an item does not alter list->count().

I remember the text and not the index, because an index means nothing once the items change. With COM3 at index 1 and new texts COM1, COM2 and COM3, restoring index 1 would select COM2, which is worse than falling back visibly to the first item. The work also belongs in FillList and not in its callers. A caller could pair GetSelectedItem with SelectByText, but SelectByText passes -1 to setCurrentIndex when nothing matches, which would leave the box with no selection when the port has gone. GetSelectedItem also cuts the text at kMaxControlText, so a longer item would not match itself afterwards.

For these reasons the restoring step is separate from SelectByText and acts only on an index of 0 or more. The text is held in a std::optional<QString>, because an item may have an empty text and an empty string could not then stand for "nothing was selected". When currentIndex() is below 0 before the refill, the optional has no value and adding the items decides the selection, as it does today. Without emptyFirst nothing is remembered either, since appending to a list does not clear its selection.

The restored item has to match in the same way as everywhere else here, exactly and with case respected. SelectByText and the skipExisting test already spell out the same two match flags, and the restoring step would be a third copy. I put the search into one local function, FindExactText, and let all three use it, so the rules cannot drift apart. If a text occurs twice in the new list, the first occurrence is selected, which is also what SelectByText does.

One effect is visible to code connected to currentIndexChanged. A refill already passes through an empty list and then the first item, and now one more change can follow when the remembered text sits further down. I considered blocking signals during the refill, but then a listener could miss that the index really moved or that the old text disappeared. The extra signal is the safer choice, and the last one reports the final selection.

A test should select the second of two items, refill with a list that has that text at another position, and check both the selected text and the returned count. A second case should refill without the old text and expect the first item. A third should start from currentIndex -1 and expect the same result as an ordinary fill. It is also worth pinning that com3 does not count as COM3, and that appending with emptyFirst false leaves the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies windows with helpers that convert between controls and plain texts or numbers, and with
- * a shared notion of being hidden. The helpers are static and keep no state. ToggleVisibility acts
- * on the m_bHidden flag and records the change through SetHidden, which passes it on to the tray
- * icon so that the menu wording matches.
+ * a shared notion of being hidden. The helpers are static and keep no state; FillList holds on to the
+ * selected text only while it refills a list, so that the same text can be selected again.
+ * ToggleVisibility acts on the m_bHidden flag and records the change through SetHidden, which passes
+ * it on to the tray icon so that the menu wording matches.
  */
 #include "CZPNDialog.h"
 
@@ -13,8 +14,34 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 
 #include "UiText.h"
+
+namespace {
+
+// The index of the first item of exactly this text (case matters), or -1 when there is none.
+int FindExactText(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The whole text of the selected item; no value when nothing is selected, as an item may be empty.
+std::optional<QString> GetSelection(const QComboBox* list)
+{
+    if (list->currentIndex() < 0) return std::nullopt;
+    return list->currentText();
+}
+
+// Selects the remembered text again. When the list no longer has it, the selection stays as it is.
+void RestoreSelection(QComboBox* list, const std::optional<QString>& selected)
+{
+    if (!selected) return;
+    const int index = FindExactText(list, *selected);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CZPNDialog::CZPNDialog(QWidget* parent) : QDialog(parent)
 {}
@@ -52,8 +79,8 @@
 
 void CZPNDialog::SelectByText(QComboBox* list, const XStringA& text)
 {
-    // findText returns -1 when nothing matches, and that index clears the selection.
-    list->setCurrentIndex(list->findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // FindExactText returns -1 when nothing matches, and that index clears the selection.
+    list->setCurrentIndex(FindExactText(list, ToQString(text)));
 }
 
 void CZPNDialog::SelectByNumber(QComboBox* list, int number)
@@ -65,14 +92,17 @@
 
 int CZPNDialog::FillList(QComboBox* list, const XStringAList& texts, bool emptyFirst, bool skipExisting)
 {
+    // Emptying the list drops its selection, so the selected text is remembered across the refill.
+    const std::optional<QString> selected = emptyFirst ? GetSelection(list) : std::nullopt;
     if (emptyFirst) list->clear();
     for (int i = 0; i < texts.GetCount(); ++i) {
         const QString text = ToQString(texts.GetAt(i));
         // The list is searched again for each text, so with skipExisting a text that occurs twice
         // in texts is added once.
-        if (skipExisting && list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) continue;
+        if (skipExisting && FindExactText(list, text) >= 0) continue;
         list->addItem(text);
     }
+    RestoreSelection(list, selected);
     return list->count();
 }
 
